The loopback proxy does not relay and cut as a fault test needs. When a client chunk reaches the limit set with CutAfterClientBytes, the link is cut without passing on the bytes that still fit, so the server gets less than the limit promises. A peer that stops reading also freezes its whole link: the opposite direction stops, and neither CutAll nor the destructor gets through. Bytes up to the limit should be handed to the server before the cut, and a peer that does not read should hold up only the data meant for it.

Pump serves both directions of a link in one thread. It polls the client and the server for 20 ms at most, reads one chunk from whichever side is ready, logs it and passes it to SendAll. Two things go wrong between the read and the send, and both affect how well a test can control the moment at which a link breaks.

The first concerns the byte limit. When a client chunk is at least as large as the remaining budget, Pump reduces forward to the budget and sets open to false. The comment there says that what fits is forwarded before the cut. However, the only call to SendAll is guarded by open, which is already false at that point. The chunk that reaches the limit is therefore dropped whole, although the header describes a cut once that many bytes have passed.

Take a limit of 100, with client chunks of 60 and then 50 bytes. The first chunk is below the budget, so it is sent and FBudget becomes 40. For the second chunk, 50 is at least 40, so forward becomes 40 and open becomes false, and nothing is sent. The server has received 60 bytes instead of 100. A test that wants to break a request in the middle gets a break at a chunk boundary instead, which is a much milder fault.

The second problem is the blocking send. SendAll calls send without MSG_DONTWAIT and loops until the whole chunk is gone. If the receiver stops reading and the socket buffers fill up, that call waits for as long as the receiver does. Meanwhile the thread polls nothing, so the other direction stands still too. If each peer is writing and waits for the other to read, a link that would work without the proxy may not recover.

The same wait defeats the controls. FStopping and FCutGeneration are not checked while a chunk is being sent, so a relay stuck in send sees neither of them. CutAll promises that a relay notices the new number after its poll, and this does not hold while the relay sits in SendAll. The destructor joins the relays, so it can hang for as long as a test keeps an idle client open.

I want poll to be the only place where a relay waits for a socket. Each direction then needs to remember a chunk that has been sent only in part. I put that in a small struct, TFlow, which holds the two descriptors, the buffer, the number of bytes to forward and the number already sent. SendPending replaces SendAll: it sends what the receiver takes at once, and on EAGAIN it returns true and leaves the rest for a later turn.

Two threads per link would also separate the directions, but a blocked send would still ignore a cut, and the two threads would have to agree on who closes the sockets. A send timeout would limit the wait, but it would still stall the opposite direction for that time. An unbounded queue would hide the fact that a peer has stopped reading. So I keep one thread and at most one chunk per direction, and a direction reads again only when its chunk has left. The sender is then slowed down by the receiver, much as on a direct connection.

That rule also settles what happens at the end of a stream. Today the chunk before an end of stream has been handed to the socket completely before the next recv reports the end. With one chunk per direction this stays true, because a sender is not read while its own chunk is waiting, and so its end of stream is not seen early. Data for a peer that has itself closed is dropped when the link ends.

The poll entries need some care. A side is watched for input only if the flow from it is idle, and for output only if the flow to it has something left. Poll reports hang-ups and errors even when no events are requested, so a closed side with nothing to do would wake the loop continuously. Watch gives such a side the descriptor -1, which poll skips. Both sides cannot be skipped together: an idle flow asks for input from its sender, and a waiting one asks for room at its receiver.

For the limit, the flow carries a flag, Last, instead of Pump clearing open at once. SendPending returns false when the last permitted chunk has left, and that ends the link. In the example, the second chunk gives a Size of 40 with Last set, those 40 bytes are sent, and the server has been handed 100 bytes before the link closes. ClientBytes still logs all 110 bytes. With a limit of 0, Size is 0 and SendPending returns false immediately, so the link is cut with nothing forwarded, as today.

As a second example, suppose the server sends a chunk of 65536 bytes and the client takes only 20000 for now. Today the thread waits inside SendAll. With the new code Sent is 20000 and the loop returns to poll, watching the client for input and output and leaving the server out. A 200-byte request from the client still gets through, and a CutAll ends the link after the current poll, within about 20 ms. FCutGeneration is also checked before the rest of a waiting chunk is sent, so a cut that has already been requested still wins.

recv gets MSG_DONTWAIT as well, because a readiness report is no guarantee that the call will not wait. This means that a result below 0 no longer always ends the link: EAGAIN and EINTR lead back to poll, while 0 and any other error end it as before. The order of logging and sending stays, so bytes that have reached the client are already in ServerBytes. One limit remains in the system itself: the close is abortive, so bytes that the kernel has accepted but not yet delivered to a server that is not reading can still be lost.

The visible change for tests is that the server now receives the start of a chunk that it did not receive before. If the limit falls exactly at the end of a request, the server may carry the request out while the client sees only a broken link. The backup and store fault tests arm such limits and later disarm them with -1. They probably accept a break at any position, since that is what the limit is described as doing, but this still has to be checked by running them.

Tests should pin down three things. With a limit in the middle of a chunk, a plain listening socket should receive exactly the bytes up to the limit and then see the connection end. With a client that leaves a large reply unread, a request sent by that client should still reach the server. With the same idle client, CutAll should break the link and the destructor should return promptly, without the client reading anything first.

@@ -3,7 +3,8 @@
  * thread runs AcceptLoop, which connects to the target for each client and starts a Pump thread
  * for the pair. The public methods steer the relays through atomics that Pump checks as it runs,
  * while FMutex guards the two byte logs. The destructor stops the accept thread before it joins
- * the relays.
+ * the relays. Pump waits for its sockets only in poll and keeps what a peer does not take yet, so
+ * a peer that stops reading holds up neither the opposite direction nor a cut nor the destructor.
  */
 #include "LoopbackProxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ds::test {
@@ -28,16 +30,47 @@
   return a;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// false result instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One direction of a link, with the chunk it read last. The next chunk is read only after this
+// one has left, so a receiver that does not read slows down the sender, and a relay holds one
+// chunk per direction at most.
+struct TFlow {
+  TFlow(int from, int to) : From(from), To(to) {}
+
+  // True when the whole chunk has been sent, so the buffer is free for the next one.
+  bool Idle() const { return Sent == Size; }
+
+  const int From;
+  const int To;
+  size_t Size = 0;    // the bytes of Buffer to forward
+  size_t Sent = 0;    // how many of them have left
+  bool Last = false;  // the link is cut once this chunk has left
+  char Buffer[64 * 1024];
+};
+
+// Tells from errno whether a call failed only because it would have had to wait or was
+// interrupted. Such a call is made again after the next poll.
+bool MustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// What poll has to watch on one peer: its next chunk if the flow from it is idle, and room for
+// more if the flow to it is not. A peer with neither gets the descriptor -1, which poll skips;
+// otherwise a hang-up, which poll reports unasked, would end every wait at once.
+pollfd Watch(const TFlow& from, const TFlow& to) {
+  const int events = (from.Idle() ? POLLIN : 0) | (to.Idle() ? 0 : POLLOUT);
+  return {events != 0 ? from.From : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of the chunk as the receiver takes without waiting and leaves the rest to a later
+// call. False ends the link: the connection has failed, or the last chunk it may pass has left.
+// MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
+// test process.
+bool SendPending(TFlow& flow) {
+  while (!flow.Idle()) {
+    const ssize_t n = ::send(flow.To, flow.Buffer + flow.Sent, flow.Size - flow.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && MustRetry()) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    flow.Sent += static_cast<size_t>(n);
   }
-  return true;
+  return !flow.Last;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   ::close(FListen);
 }
 
+// The relay that uses up the number forwards the bytes that still fit, then cuts its link. A
+// server that takes them slowly delays this cut, but not CutAll or the destructor.
 void TLoopbackProxy::CutAfterClientBytes(int64_t bytes) { FBudget = bytes; }
 
 // Returns without waiting: a relay sees the new number after its poll, which waits 20 ms at most.
@@ -106,20 +141,27 @@
   }
 }
 
-// Relays both ways until either side closes, a cut is asked for or the proxy stops.
+// Relays both ways until either side closes, a cut is asked for or the proxy stops. Only the poll
+// waits for the sockets, so the loop condition is checked every 20 ms even if a peer never reads.
 void TLoopbackProxy::Pump(TLink link) {
   const unsigned generation = FCutGeneration;
-  char buffer[64 * 1024];
+  TFlow flows[2] = {{link.Client, link.Server}, {link.Server, link.Client}};
   bool open = true;
   while (open && !FStopping && FCutGeneration == generation) {
-    pollfd p[2] = {{link.Client, POLLIN, 0}, {link.Server, POLLIN, 0}};
+    pollfd p[2] = {Watch(flows[0], flows[1]), Watch(flows[1], flows[0])};
     if (::poll(p, 2, 20) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors go on to recv too, whose result of 0 or less ends the link.
+      TFlow& flow = flows[i];
+      if (!flow.Idle()) {
+        // The receiver has not taken the whole chunk yet: try the rest before reading on.
+        open = FCutGeneration == generation && SendPending(flow);
+        continue;
+      }
+      // Hang-ups and errors go on to recv too. Its result of 0 ends the link, and so does an
+      // error, unless the call only has to be made again.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = i == 0 ? link.Client : link.Server;
-      const int to = i == 0 ? link.Server : link.Client;
-      const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(flow.From, flow.Buffer, sizeof flow.Buffer, MSG_DONTWAIT);
+      if (n < 0 && MustRetry()) continue;
       if (n <= 0) {
         open = false;
         break;
@@ -129,7 +171,7 @@
         const int64_t budget = FBudget;
         if (budget >= 0 && static_cast<int64_t>(forward) >= budget) {
           forward = static_cast<size_t>(budget);
-          open = false;  // the limit is reached: forward what fits, then cut
+          flow.Last = true;  // the limit is reached: forward what fits, then cut
           FBudget = -1;
         } else if (budget >= 0) {
           // A chunk below the budget uses up part of it: 60 bytes out of 100 leave 40.
@@ -137,16 +179,18 @@
         }
         std::lock_guard lock(FMutex);
         // Logs all n bytes read, whatever the budget lets through.
-        FClientBytes.append(buffer, static_cast<size_t>(n));
+        FClientBytes.append(flow.Buffer, static_cast<size_t>(n));
       } else {
         // Logged before sending, so bytes that have reached the client are already in
         // ServerBytes().
         std::lock_guard lock(FMutex);
-        FServerBytes.append(buffer, static_cast<size_t>(n));
+        FServerBytes.append(flow.Buffer, static_cast<size_t>(n));
       }
+      flow.Size = forward;
+      flow.Sent = 0;
       // A cut asked for while this chunk was on its way wins: nothing more passes.
       if (FCutGeneration != generation) open = false;
-      if (open && forward > 0 && !SendAll(to, buffer, forward)) open = false;
+      if (open && !SendPending(flow)) open = false;
     }
   }
   // An abortive close on both sides, as a broken link looks to the peers.
